The text input tests only ever type into a single edit box, and the log does not say which box an editing event came from. Cover the keyboard moving from one box to another by a tap, with log entries that identify the box, so misdirected typing or Return is caught.

The Ends delegate ignores its EditBox argument and pushes a bare "return" or "ended". That is enough while one box edits, but it says nothing useful once two boxes share the log. TextInput allows one client at a time, and attaching a new one gives the previous client textInputLost. That handover is where typed text or Return could reach the wrong box, so it deserves a test through real SDL events.

I want each entry to carry the box's own name. EditBox is a Node, so getName is available, and a Node that nobody names has an empty name. An unnamed box therefore still logs exactly "return" and "ended", and expectations written for one unnamed box keep their meaning. The alternative is a label passed to the Ends constructor, but that needs an extra member and one delegate object per box. Using the name lets a single Ends serve both boxes, and the entry reflects the box that actually made the call.

Take two boxes where "Mi" is typed into the first, a tap moves to the second, "nh" is typed there and Return is pressed. With the present delegate the log reads "ended", "return", "ended", and the same three entries would appear if the calls came with the wrong box. With the names "first " and "second " the log reads "first ended", "second return", "second ended". The trailing space in each name is only there to keep the entries readable.

The test should pin down both texts as well as the log: "Mi" stays in the first box and "nh" goes only to the second. The exact log match also shows that losing the keyboard gives ended without return, and that the Return press does not reach the key listener. The boxes must not overlap, so their centres are 500 apart at a width of 200. The closing Return matters for lifetime too: the delegate is a local object, so no box should still be editing when the test body finishes.

@@ -28,8 +28,9 @@
 class Ends : public EditBoxDelegate {
 public:
     explicit Ends(std::vector<std::string>& log) : log_(log) {}
-    void editBoxReturn(EditBox*) override { log_.push_back("return"); }
-    void editBoxEditingDidEnd(EditBox*) override { log_.push_back("ended"); }
+    // The box's name leads each entry, which tells several boxes apart; an unnamed box adds nothing.
+    void editBoxReturn(EditBox* box) override { log_.push_back(box->getName() + "return"); }
+    void editBoxEditingDidEnd(EditBox* box) override { log_.push_back(box->getName() + "ended"); }
 
 private:
     std::vector<std::string>& log_;
@@ -101,6 +102,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pressed 7"}));
 }
 
+TEST_F(TextInputTest, TappingAnotherBoxMovesTypingAndReturnToIt) {
+    Ends ends(log);
+    auto addBox = [&](const char* name, float x) {
+        EditBox* box = EditBox::create(Size(200, 50), "");
+        box->setName(name);
+        box->setDelegate(&ends);
+        box->setPosition(x, 320);
+        scene->addChild(box);
+        return box;
+    };
+    EditBox* first = addBox("first ", 200);
+    EditBox* second = addBox("second ", 700);
+    tap(Vec2(200, 320));
+    text("Mi");
+    tap(Vec2(700, 320));
+    text("nh");
+    key(SDLK_RETURN, true);
+    EXPECT_EQ(first->getText(), "Mi");
+    EXPECT_EQ(second->getText(), "nh");
+    // Losing the keyboard ends the first box's editing without a return.
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended", "second return", "second ended"}));
+}
+
 TEST_F(TextInputTest, TextTypedWhileTheLoopIsStoppedIsDropped) {
     EditBox* box = EditBox::create(Size(200, 50), "");
     scene->addChild(box);
